What makes up a Google, Yahoo or Msn search address is scattered. The setting name and default host sit in one lookup, the path and query in another, and the scheme is repeated in every branch and again in the host check. Changing or adding an engine means keeping these in step by hand, and `host()` quietly answers with the Msn host for any engine its lookup does not name. Describe each of these three engines in a single place. The addresses that `address()` returns must stay as they are. `host()` should return an empty string for Microsoft, which has no host.

The knowledge about one engine is currently split. `hostSetting()` maps an engine to the name of its stored value and to a default host, and that default is a separate `QString` constant further up. `address()` then switches over the same enum again and spells out the scheme, the path and the query parameters. To see what a Yahoo search looks like, I have to read three places and join them in my head.

The split also hides a trap. The switch in `hostSetting()` ends in a `default` label that returns the `MsnHost` pair. Its comment admits that Microsoft would land there too, and relies on `address()` never asking. The same label would catch a newly added engine: if someone extended `address()` and forgot the lookup, the new engine's path would be sent to the Msn host, and the `default` label keeps the compiler's usual missing-enumerator warning from firing.

A smaller awkwardness is the `fallback` member, a `const QString&` inside a struct that is returned by value. It is correct today because it is bound to namespace-scope constants, but it needs a comment warning that a temporary would dangle. A description made only of string literals needs no such warning, because literals live as long as the program.

So I want one record per engine that takes the search text in its address. `HostedSearch` holds the name of the host setting, the default host, the part of the address before the text and the part after it. `GoogleSearch`, `YahooSearch` and `MsnSearch` are `constexpr` values of that type. The split around the text is enough, because all three current addresses have the shape scheme, host, fixed text, query value, fixed text. For Google and Yahoo the last part is empty, while Msn uses it for its `FORM`, `first` and `noredir` parameters.

For the lookup I considered an array with an engine field and a search loop. It would be slightly shorter, but a missing row would then only show at run time. A switch without a `default` label lets a compiler with the usual warnings enabled point at an enumerator that nobody handled. `hostedSearch()` therefore names all four engines and returns a pointer, with `nullptr` for Microsoft. The final `return nullptr` after the switch covers a value outside the enum.

Microsoft stays outside the record on purpose. It opens a whole page and ignores the text, so giving it a `HostedSearch` would mean empty fields that every reader has to interpret. `address()` handles it first by returning `searchPage()`, just as its own case does now. If `hostedSearch()` then finds nothing, `address()` returns an empty string, which is also what the present code does when no case matches.

The scheme deserves the same treatment. Today `"http://"` is written in three branches of `address()` and once more in `isUsableHost()`, whose comment says that it parses the finished form to see what a value would do to it. That argument only holds while both places build the same beginning. A small `hostAddress()` used by both makes the check follow the real construction, and the check still appends the slash itself, so which hosts it accepts does not change.

Take Google with the text `a&b` and a stored host of `localhost:8080`. The present code joins the scheme, that host, `/search?ie=UTF-8&hl=de&q=` and the encoded text `a%26b`. With the record, `hostAddress()` supplies the scheme and host, `beforeText` supplies the same path and query, and `afterText` adds nothing, so the string is identical. For Msn the part after the host is `/previewx.aspx?q=a%26b&FORM=CBPW&first=1&noredir=1` both before and after, with the last three parameters now coming from `afterText`.

The one result that does differ is `host(Engine::Microsoft)`. With `MsnHost` stored as `localhost:8080`, it returns `localhost:8080` today, and with nothing usable stored it returns the Msn default. It will return an empty string in both cases. The header documents `host()` for Google, Yahoo or Msn, so no caller should depend on the old answer, and the main window only asks for `address()`. An empty string is honest about there being no host, whereas the Msn one looks plausible and is wrong.

The stored settings are left alone. `GoogleHost`, `YahooHost` and `MsnHost` keep their exact spelling, since they name values that users may already have. `host()` still reads the setting on each call, keeps it if `isUsableHost()` accepts it and otherwise uses the default. Only the source of the name and the default moves. `DefaultSearchPage` remains a constant, and the comment above it has to shrink, because it would no longer introduce the hosts.

All the literals in the records are ASCII, so building strings from them with `QLatin1String` and `QString::fromLatin1` is safe and works with Qt's string concatenation as the file already uses it. The fields can stay plain `const char*`, as `HostSetting::name` already is. A default host now becomes a fresh `QString` whenever it is needed, which is a trivial cost for something that happens once per search.

Tests should compare complete address strings for Google, Yahoo and Msn, with a text such as `a&b`, because a misplaced ampersand or a lost trailing parameter is the likeliest slip when moving these pieces. They should do this once with the default host and once with a stored `localhost:8080`, and a stored `localhost/a` should still give the default. One more check should pin `host(Engine::Microsoft)` to an empty string even when `MsnHost` holds a usable value, and another that `address()` for Microsoft still equals `searchPage()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a search from the chosen engine, the percent-encoded text and a host or
  * page read from the key store. Stored values are checked before use and give way to built-in
- * constants when they fail, so a broken setting still leaves a working address.
+ * constants when they fail, so a broken setting still leaves a working address. All that is
+ * particular to an engine with a host stands in its HostedSearch.
  */
 #include "search/search_engines.h"
 
@@ -11,27 +12,40 @@
 
 namespace {
 
-// The engines' public search hosts and the search page of "Microsoft".
-const QString DefaultGoogleHost = QStringLiteral("www.google.com");
-const QString DefaultYahooHost = QStringLiteral("search.yahoo.com");
-const QString DefaultMsnHost = QStringLiteral("search.msn.com");
+// The search page of "Microsoft".
 const QString DefaultSearchPage = QStringLiteral("https://www.bing.com/");
 
-struct HostSetting {
-    const char* name;
-    // Refers to one of the constants above, which live as long as the program; a temporary bound
-    // here would dangle.
-    const QString& fallback;
+// An engine that takes the text in its address, which is the host's address followed by
+// beforeText, the percent-encoded text and afterText. All parts are ASCII.
+struct HostedSearch {
+    const char* hostSetting;
+    const char* defaultHost;
+    const char* beforeText;
+    const char* afterText;
 };
 
-HostSetting hostSetting(SearchEngines::Engine engine)
+constexpr HostedSearch GoogleSearch = {"GoogleHost", "www.google.com", "/search?ie=UTF-8&hl=de&q=", ""};
+constexpr HostedSearch YahooSearch = {"YahooHost", "search.yahoo.com", "/bin/search?p=", ""};
+constexpr HostedSearch MsnSearch = {"MsnHost", "search.msn.com", "/previewx.aspx?q=",
+                                    "&FORM=CBPW&first=1&noredir=1"};
+
+// Null for an engine without a host. There is no default label, so that the compiler can warn
+// about an engine missing here.
+const HostedSearch* hostedSearch(SearchEngines::Engine engine)
 {
     switch (engine) {
-    case SearchEngines::Engine::Google: return {"GoogleHost", DefaultGoogleHost};
-    case SearchEngines::Engine::Yahoo: return {"YahooHost", DefaultYahooHost};
-    // Microsoft would land here as well, but address() asks for a host only for the other three.
-    default: return {"MsnHost", DefaultMsnHost};
+    case SearchEngines::Engine::Google: return &GoogleSearch;
+    case SearchEngines::Engine::Yahoo: return &YahooSearch;
+    case SearchEngines::Engine::Msn: return &MsnSearch;
+    case SearchEngines::Engine::Microsoft: return nullptr;
     }
+    return nullptr;
+}
+
+// The beginning of every address with a host; isUsableHost() checks a value in this same form.
+QString hostAddress(const QString& host)
+{
+    return QStringLiteral("http://") + host;
 }
 
 // A bare host name (with an optional port): nothing that would change the
@@ -43,7 +57,7 @@
     // Parsing the finished form shows what the value would do to it: "localhost:8080" leaves the
     // path "/" and passes, "localhost/a" gives "/a/" and fails, and "me@localhost" fails for its
     // user info.
-    const QUrl url(QStringLiteral("http://") + host + QLatin1Char('/'), QUrl::StrictMode);
+    const QUrl url(hostAddress(host) + QLatin1Char('/'), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path() == QLatin1String("/")
            && !url.hasQuery() && !url.hasFragment();
 }
@@ -63,26 +77,22 @@
 
 QString SearchEngines::address(Engine engine, const QString& text) const
 {
-    const QString query = queryValue(text);
-    switch (engine) {
-    case Engine::Google:
-        return QStringLiteral("http://") + host(engine) + QStringLiteral("/search?ie=UTF-8&hl=de&q=") + query;
-    case Engine::Yahoo:
-        return QStringLiteral("http://") + host(engine) + QStringLiteral("/bin/search?p=") + query;
-    case Engine::Msn:
-        return QStringLiteral("http://") + host(engine) + QStringLiteral("/previewx.aspx?q=") + query
-               + QStringLiteral("&FORM=CBPW&first=1&noredir=1");
-    case Engine::Microsoft:
+    if (engine == Engine::Microsoft)
         return searchPage();
-    }
-    return {};
+    const HostedSearch* search = hostedSearch(engine);
+    if (!search)
+        return {};
+    return hostAddress(host(engine)) + QLatin1String(search->beforeText) + queryValue(text)
+           + QLatin1String(search->afterText);
 }
 
 QString SearchEngines::host(Engine engine) const
 {
-    const HostSetting host = hostSetting(engine);
-    const QString value = setting(QString::fromLatin1(host.name));
-    return isUsableHost(value) ? value : host.fallback;
+    const HostedSearch* search = hostedSearch(engine);
+    if (!search)
+        return {};
+    const QString value = setting(QString::fromLatin1(search->hostSetting));
+    return isUsableHost(value) ? value : QString::fromLatin1(search->defaultHost);
 }
 
 QString SearchEngines::searchPage() const
